The image helpers do more full-size pixel work than their results need. Mirrored and upside-down photos pass through an extra full-size buffer, even when the picture has just been scaled down and nobody else holds it. Compositing a sub-image clears the whole canvas and then paints the base over all of it. Rounding corners draws the entire image through an antialiased clip, although only the areas around the rounded corners need it. Please cut this redundant work, because photos and large pictures pay for it per pixel. The resulting pictures must stay the same, and the caller's image must not be altered.

Three helpers here touch pixels more often than their result requires: the orientation correction, the sub-image compositing and the corner rounding. None of them is wrong, so my goal is the same output with fewer passes over memory. All the waste grows with the pixel count, which makes it most visible on camera photos and other large pictures.

I start with orientation. `upright` takes a const reference, so `image.mirrored(true, false)` always selects the overload that writes into a new image. For `UpMirrored`, `DownMirrored` and `Down` that is one new buffer. For `LeftMirrored` and `RightMirrored` it is two, because the flipped picture is itself only an input to `turned`, which allocates again.

When the picture has just been reduced, the first of those buffers is pure waste. The scaled image lives only in the local `result`, and it is overwritten as soon as `upright` returns. Qt has an rvalue overload of `mirrored` that flips within the existing buffer, and the current signature simply never reaches it. If `upright` takes its image by value and the caller moves `result` into it, a flip can reuse that memory.

Moving unconditionally has a cost, though. If the picture was not scaled, `result` still shares its data with the caller's image, and an in-place flip would first detach, which copies everything, and only then flip the copy. That is slower than flipping straight into a new buffer. A small `flipped` helper therefore asks `isDetached()` first: a sole owner is flipped in place, and a shared picture takes the same path as today. The same check protects the caller's pixels, since a shared buffer is never written to.

This matters because both situations occur in the program. The photo picker passes `kMaxSide`, while the profile controller passes 0 as the maximum side and so never scales. The profile case gains nothing for a plain mirror, but it must not get slower either, and the check ensures that.

For the two mirrored quarter turns, I swap the order of the operations. Take a picture of width W. A horizontal flip followed by a turn of -90 moves the pixel at (x, y) to (y, x). A turn of -90 alone moves it to (y, W-1-x), and a vertical flip afterwards again gives (y, x). The same argument holds for 90 degrees, where both orders end at (H-1-y, W-1-x) for a picture of height H. Because `turned` has just produced a buffer that nobody else holds, the vertical flip that follows runs in place.

A two-pixel row, red then blue, with `LeftMirrored` shows this. The present lines flip it to blue, red and then turn it into a column with red on top and blue below. The new lines turn it first, which gives blue on top and red below, and then swap the two rows, so red is on top again. For a 32-bit picture already reduced to 1200x900, the present route allocates a flipped image and a turned one, about 4.3 MB each, while the new route allocates only the turned one.

I considered a single `QTransform` that combines the mirror and the turn. It looks tidier, but Qt's quick routines cover pure quarter turns, and a mirrored one probably falls through to the general transformation, which is slower and may change the pixel format. A hand-written transpose loop would need its own handling of pixel depths and metadata. Keeping Qt's own operations and changing only their order avoids both problems.

In `addSubImage`, the canvas is filled with transparent and the base is then drawn over exactly the same area. The fill exists only because the default composition mode blends with what lies underneath. Drawing the base with `CompositionMode_Source` replaces the destination, so the uninitialised buffer is completely written by that one draw and the fill is not needed. Blending over transparent yields the source pixel anyway, so the content is the same. The mode has to return to `CompositionMode_SourceOver` before the sub-image, otherwise its transparent parts would punch holes into the base.

I prefer this to `convertToFormat`, which would also avoid the blend. The converted image would carry over the base's device pixel ratio and other metadata, and the painter would then work in scaled coordinates on a high-density input. The fresh `QImage` has a ratio of 1, and I want to keep that property without having to repair it afterwards.

`roundedRectWith` has the largest redundancy. It clears the result and then draws the whole image through an antialiased clip path, yet the path leaves the rectangle's edges only near the rounded corners. I collect one square per rounded corner in a `QRegion`, with the radius rounded up to whole pixels as its side. Everything outside those squares is copied directly in source mode. The squares are cleared and then drawn through the same clip path as before, so the partially covered pixels along the arcs still come from the same coverage calculation.

Take a 100x40 image with radius 10 and all four corners masked. The present lines clear 4000 pixels and then send all 4000 through the clip. The new lines copy 3600 directly, clear 400 and draw only those 400 through the clip. With no rounded corner the region is empty, so the clip path is not set at all. At the other extreme, a square image rounded into a circle has corner squares that cover everything, and the work falls back to what is done today rather than gaining an extra copy.

Fractional radii are the case to watch. An image five pixels high with radius 2.5 gets squares of side 3, so the top and bottom ones share a row. Drawing each square separately would blend the shared edge pixels twice and make them too opaque. The rectangles of a `QRegion` never overlap, so each pixel goes through the clip once. The squares stay inside the image as long as the radius is at most half the shorter side, which the clamp on `r` should guarantee. The outline is still stroked last, in the normal mode and with clipping off.

Tests should compare pixels, since speed is hard to assert reliably. For orientation, I would check all eight flags on a small picture with distinct pixels, once with scaling and once without, and confirm that the input is unchanged afterwards. For compositing, a translucent base and a translucent sub-image would catch a composition mode left in the wrong state. For rounding, a fractional radius of half the height, a mask with only some corners, and an empty mask should each match a reference drawn entirely through the clip.

@@ -11,7 +11,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace UIImageUtility {
 
@@ -25,7 +30,16 @@
 
 namespace {
 
-QImage upright(const QImage &image, int orientation)
+// Flips the picture inside its own buffer when nobody else holds it. A shared picture is flipped
+// into a new buffer, which is cheaper than copying it first and then flipping the copy.
+QImage flipped(QImage image, bool horizontally, bool vertically)
+{
+    if (image.isDetached())
+        return std::move(image).mirrored(horizontally, vertically);
+    return image.mirrored(horizontally, vertically);
+}
+
+QImage upright(QImage image, int orientation)
 {
     // With y pointing down, positive degrees turn clockwise on screen, so Right uses 90 and Left
     // uses -90.
@@ -36,21 +50,23 @@
     case Up:
         return image;
     case Down:
-        return turned(image, 180);
+        // Half a turn is a flip in both directions, which can reuse the buffer.
+        return flipped(std::move(image), true, true);
     case Left:
         return turned(image, -90);
     case Right:
         return turned(image, 90);
     case UpMirrored:
-        return image.mirrored(true, false);
+        return flipped(std::move(image), true, false);
     case DownMirrored:
-        return image.mirrored(false, true);
+        return flipped(std::move(image), false, true);
     case LeftMirrored:
-        // The mirrored forms flip horizontally first and then turn; for LeftMirrored the turn is
-        // -90.
-        return turned(image.mirrored(true, false), -90);
+        // Turning first and then flipping vertically gives the same picture as flipping
+        // horizontally and then turning. The turn already makes a new buffer, so the flip that
+        // follows runs in place.
+        return flipped(turned(image, -90), false, true);
     case RightMirrored:
-        return turned(image.mirrored(true, false), 90);
+        return flipped(turned(image, 90), false, true);
     default:
         qCWarning(lcZhitu, "invalid image orientation %d; picture kept as it is", orientation);
         return image;
@@ -73,7 +89,8 @@
             ? result.scaledToWidth(maxSide, Qt::SmoothTransformation)
             : result.scaledToHeight(maxSide, Qt::SmoothTransformation);
     }
-    result = upright(result, orientation);
+    // A reduced picture has no other holder, so handing it over lets a flip reuse its buffer.
+    result = upright(std::move(result), orientation);
     // Resetting the ratio makes the result's size count in plain pixels, whatever ratio the input
     // had.
     result.setDevicePixelRatio(1.0);
@@ -86,9 +103,12 @@
         return {};
     // The result is always premultiplied ARGB32 at the base's size, whatever format the base has.
     QImage result(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
     QPainter p(&result);
+    // The base covers the whole result, so it replaces the new buffer's pixels instead of being
+    // blended over a transparent fill. The sub-image is blended as usual.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QRect(QPoint(0, 0), result.size()), image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // An invalid rect, with zero or negative width or height, skips the sub-image and returns a
     // plain copy of the base.
     if (!subImage.isNull() && rect.isValid()) {
@@ -134,12 +154,40 @@
         path.arcTo(QRectF(bounds.left(), bounds.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
 
+    // Pixels outside the path lie only in the squares around the rounded corners, so only these
+    // squares need the clip. Example: a 100x40 image with radius 10 and all corners masked has
+    // four 10x10 squares, which is 400 of its 4000 pixels.
+    const int side = int(std::ceil(r));
+    const int farX = image.width() - side;
+    const int farY = image.height() - side;
+    // With a fractional radius the squares can overlap. The rectangles of a region never do, so
+    // no pixel is blended through the clip twice.
+    QRegion corners;
+    if (tl > 0)
+        corners += QRect(0, 0, side, side);
+    if (tr > 0)
+        corners += QRect(farX, 0, side, side);
+    if (br > 0)
+        corners += QRect(farX, farY, side, side);
+    if (bl > 0)
+        corners += QRect(0, farY, side, side);
+    const QRegion inside = QRegion(image.rect()).subtracted(corners);
+
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(path);
-    p.drawImage(bounds, image);
+    // The two regions together cover the image, so these loops set every pixel of the new buffer.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &part : inside)
+        p.drawImage(part, image, part);
+    for (const QRect &part : corners)
+        p.fillRect(part, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!corners.isEmpty()) {
+        p.setClipPath(path);
+        for (const QRect &part : corners)
+            p.drawImage(part, image, part);
+    }
     // The outline is stroked after clipping is turned off, so the part of the line that lies over
     // the image is not clipped by the path.
     p.setClipping(false);
